An encrypted table ignores IndexFieldNames. Once its password is accepted, its records come in stored order, while a plain table comes in the order asked for. Encrypted records should follow IndexFieldNames too: nulls first, then numbers, then text, with ties in stored order. A field that no record holds orders nothing. A record appended to an unlocked table should show at its place in that order, and the cursor should stay on the record it was on. A field name that is not a plain identifier should be refused when the encrypted table opens, and before an append stores anything.

IndexFieldNames is a public member of TAdsTable, and the class promises a table ordered by it. In the present code only readPlain() reads it, to build an ORDER BY for the generated SELECT. An encrypted table goes another way: showDecrypted() passes the names and rows from decryptAll() straight to setResult(), so the requested order is dropped without any message.

The engine cannot help here, because each record is stored as one sealed value and its fields exist only after decryption. The ordering therefore has to happen in memory, between decryptAll() and setResult(). Both the unlock and the append to an encrypted table go through showDecrypted(), so that is the one place where rows need to be put in order.

Take three records whose Code is 30, 10 and 20 in stored order, with IndexFieldNames set to "Code". Today the unlocked table reads 30, 10, 20, exactly as decryptAll() gives them. With the new lines recordOrder() returns the record numbers 1, 2, 0, and the table reads 10, 20, 30.

The splitting and checking of IndexFieldNames moves from readPlain() into a helper, indexFields(), so that both kinds of table read the property by the same rules: "Nom;Prenom;" gives two fields, and each one goes through sqlFieldName(). The helper returns an empty list for a blank property. readPlain() keeps its own blank test, so the SQL text it builds is the same as now, including for a property made only of separators.

The comparison needs rules of its own, since a decrypted value can be null, a number or text. I rank nulls first, then numbers, then text, which is how SQLite sorts mixed values. Numbers compare by value, so 9 comes before 10, and text compares case-sensitively by character code. Dates pass through dates::toSqlValue() first, whose stored form sorts chronologically as text. PostgreSQL puts nulls last by default and may use a locale collation, so an encrypted table can differ there from a plain one. I accept that, because one fixed rule is easier to rely on than an imitation of each server.

Ties matter as well. I use std::stable_sort over record numbers, so records equal on the order fields stay in stored order. When IndexFieldNames is blank the comparison finds nothing to compare, and the order is simply 0, 1, 2 and so on. That means showDecrypted() needs no separate branch for an unordered table.

A field name may be valid and still be held by no record. A plain table would get an engine error for that, but an encrypted table may be empty, or may receive the field only with a later append. Refusing it would make an empty table impossible to unlock with an order set. I therefore let such a field order nothing.

An invalid name is a different matter, because no record could make it valid. open() now calls indexFields() before it reads an encrypted table, so a name such as "Nom Prenom" throws there, as it already does for a plain table. This is a visible change, since an encrypted table opens with that property today.

appendRecord() needs the same check before m_encrypted->append(). IndexFieldNames can be changed while the table is open, and otherwise showDecrypted() would throw only after the record had been stored. The caller would see a failure and might append the record a second time.

The cursor is the less obvious part. showDecrypted() saves recNo() and moves back to that number, which is right only while existing rows keep their positions. In the example, suppose the cursor is on 20, at row 1 of 10, 20, 30, and a record with Code 15 is appended. The rows become 10, 15, 20, 30, and moving back to row 1 would land on 15. The new lines find that 20 is record 2, that the order is 1, 3, 2, 0, and that the cursor belongs at row 2.

One could compute the shift from the position where the new record lands. That works only if the rows in memory were sorted by the same IndexFieldNames, and nothing prevents a caller from changing it in between. recordShownAt() compares the values of the displayed row with the decrypted records instead. If several displayed rows hold the same values, it counts how many come before the cursor and picks the same one among the records. This is sound because such rows tie under any order, and so they stay in stored order. It assumes that decryptAll() returns records in stored order with a new one last, which is probably so, since the present code already relies on positions staying the same after an append.

Two cursor cases keep today's behaviour. At the first unlock the displayed rows have no stored field, so nothing can be matched, and the cursor keeps its row number: a cursor at row 0 ends up on the first record in order, as after opening a plain table. A cursor past the last row moves onto the appended record, which is what returning to the same number does in an unordered table. With an order set, that record may sit anywhere, so I look up its row.

The cost is a sort and at most two comparison passes for each refresh. showDecrypted() already decrypts every record each time, so this should not change the scale of the work. The callers I know of unlock the ConfigInteg table to read or write settings, and such a table is probably small.

A test should create an encrypted table, append Code 30, 10 and 20, reopen it with IndexFieldNames set to "Code", unlock it and expect 10, 20, 30. It should then locate 20, append 15, and expect the cursor still on 20 with recNo() equal to 2. Further cases should cover a null value, two records with the same Code, a field that no record holds, a blank property that keeps stored order, and an invalid name that is refused at open() and leaves the record count unchanged when it is set just before an append.

@@ -4,6 +4,9 @@
  * encrypted table; later calls test that pointer to decide how to append or whether a password
  * matters. Plain appends go through m_appender, whose batch and statements must end before the
  * connection does, so both close() and the aboutToDisconnect handler end them.
+ *
+ * IndexFieldNames orders both kinds of table: the engine sorts a plain one, while the records of an
+ * encrypted one are sorted here, once decrypted, since the engine sees only sealed values.
  */
 #include "data/local/ads_table.h"
 
@@ -12,6 +15,8 @@
 #include "data/local/ads_connection.h"
 #include "data/local/encrypted_records.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -25,6 +30,125 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The fields of an IndexFieldNames text: "Nom;Prenom;" gives Nom and Prenom. The empty part after
+// the last ";" is skipped, and each field is trimmed and checked. A blank text gives no field.
+QStringList indexFields(const QString &indexFieldNames)
+{
+    QStringList order;
+    if (indexFieldNames.trimmed().isEmpty())
+        return order;
+    const QStringList fields = indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &field : fields)
+        order << TAdsTable::sqlFieldName(field);
+    return order;
+}
+
+// The kinds of value, in the order they sort: nulls, then numbers, then text, as SQLite does.
+enum class ValueKind { Null, Number, Text };
+
+ValueKind kindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return ValueKind::Null;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// Negative, zero or positive. Dates are compared in their stored form, which sorts as text.
+int compareValues(const QVariant &left, const QVariant &right)
+{
+    const QVariant a = dates::toSqlValue(left);
+    const QVariant b = dates::toSqlValue(right);
+    const ValueKind kind = kindOf(a);
+    if (kind != kindOf(b))
+        return kind < kindOf(b) ? -1 : 1;
+    if (kind == ValueKind::Null)
+        return 0;
+    if (kind == ValueKind::Number) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return a.toString().compare(b.toString());
+}
+
+// The record numbers in the order of the fields; ties stay in stored order. A field that no record
+// holds orders nothing: the table may be empty, or get that field with a later record.
+QVector<int> recordOrder(const EncryptedRecords::Plain &plain, const QStringList &fields)
+{
+    QVector<int> columns;
+    for (const QString &field : fields) {
+        for (int column = 0; column < plain.names.size(); ++column) {
+            if (plain.names.at(column).compare(field, Qt::CaseInsensitive) == 0) {
+                columns.append(column);
+                break;
+            }
+        }
+    }
+    QVector<int> order(plain.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        for (const int column : std::as_const(columns)) {
+            const int compared = compareValues(plain.rows.at(left).value(column),
+                                               plain.rows.at(right).value(column));
+            if (compared != 0)
+                return compared < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+// Whether a displayed row holds the values of a record, whose fields are `names`.
+bool showsRecord(const TDataSet &shown, int row, const QStringList &names,
+                 const TDataSet::Row &record)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = shown.fieldIndex(names.at(i));
+        const QVariant value = column < 0 ? QVariant() : shown.valueAt(row, column);
+        if (compareValues(value, record.value(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of the record displayed at `row`, found by its values, since IndexFieldNames may have
+// changed after the rows were put in order. Past the last row, it is the record just added there.
+// -1 when no record is found, as before the password is given.
+int recordShownAt(const TDataSet &shown, int row, const EncryptedRecords::Plain &plain)
+{
+    const bool readable =
+        std::any_of(plain.names.cbegin(), plain.names.cend(),
+                    [&](const QString &name) { return shown.fieldIndex(name) >= 0; });
+    if (!readable)
+        return -1;
+    if (row >= shown.recordCount())
+        return row < plain.rows.size() ? row : -1;
+    QVector<int> same;
+    for (int record = 0; record < plain.rows.size(); ++record) {
+        if (showsRecord(shown, row, plain.names, plain.rows.at(record)))
+            same.append(record);
+    }
+    if (same.isEmpty())
+        return -1;
+    // Records with the same values tie in any order, so they are displayed in stored order.
+    int before = 0;
+    for (int other = 0; other < row; ++other) {
+        if (showsRecord(shown, other, plain.names, plain.rows.at(same.first())))
+            ++before;
+    }
+    return same.value(before, -1);
 }
 } // namespace
 
@@ -88,6 +212,9 @@
     m_appender.setTable(TableName);
     if (!TableName.startsWith(QLatin1Char('#')) &&
         EncryptedRecords::isListed(*m_connection, TableName)) {
+        // The order applies only once the records are decrypted, but an invalid field name is
+        // refused now, as for a plain table.
+        indexFields(IndexFieldNames);
         auto records = std::make_unique<EncryptedRecords>(*m_connection, TableName);
         const int count = records->read();
         // Kept only after read() has succeeded, so a failed open does not leave the table marked
@@ -104,15 +231,10 @@
 void TAdsTable::readPlain()
 {
     QString sql = QStringLiteral("SELECT * FROM %1").arg(sqlName(TableName));
-    // "Nom;Prenom;" gives ORDER BY Nom, Prenom: the empty part after the last ";" is skipped, and
-    // each field is trimmed and checked.
-    if (!IndexFieldNames.trimmed().isEmpty()) {
-        QStringList order;
-        const QStringList fields = IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &field : fields)
-            order << sqlFieldName(field);
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    }
+    // "Nom;Prenom;" gives ORDER BY Nom, Prenom.
+    if (!IndexFieldNames.trimmed().isEmpty())
+        sql += QStringLiteral(" ORDER BY ") +
+               indexFields(IndexFieldNames).join(QStringLiteral(", "));
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
     QElapsedTimer started;
@@ -142,10 +264,19 @@
 void TAdsTable::showDecrypted()
 {
     EncryptedRecords::Plain plain = m_encrypted->decryptAll();
+    const QVector<int> order = recordOrder(plain, indexFields(IndexFieldNames));
     // Taken before setResult() replaces the rows, so that the cursor can go back to the same
-    // record.
-    const int current = recNo();
-    setResult(std::move(plain.names), std::move(plain.rows));
+    // record, wherever the order now puts it. When the record is not known, as at the first
+    // unlock, the cursor keeps its row number.
+    int current = recNo();
+    const int record = recordShownAt(*this, current, plain);
+    if (record >= 0)
+        current = int(order.indexOf(record));
+    QVector<Row> rows;
+    rows.reserve(plain.rows.size());
+    for (const int number : order)
+        rows.push_back(plain.rows.at(number));
+    setResult(std::move(plain.names), std::move(rows));
     moveTo(current);
     Q_EMIT dataChanged();
 }
@@ -188,9 +319,12 @@
     if (fieldNames.size() != values.size())
         throw Error(QStringLiteral("Ajout dans %1 : nombre de valeurs incorrect").arg(TableName));
     if (m_encrypted) {
+        // IndexFieldNames may have changed since open(): an invalid name must throw before the
+        // record is stored, not after.
+        indexFields(IndexFieldNames);
         m_encrypted->append(fieldNames, values);
-        // The in-memory rows are rebuilt from the records, so the new one shows at once and the
-        // cursor keeps its place.
+        // The in-memory rows are rebuilt from the records, so the new one shows at once, at its
+        // place in the order, and the cursor stays on its record.
         showDecrypted();
         return;
     }
